The simulated test point only sees packets when someone sends a `traffic` request, so its counters stand still between requests. Software that watches a live link, or computes rates from the counters, cannot be exercised. Add a control request `flow RATE [BYTES]` (64 bytes by default) that keeps RATE packets a second passing until it is changed, set to 0 or the core is reset. Drops, back-pressure, errors, drop mode and the link must affect these packets as they do `traffic`, and `status` should show a running flow's rate. Large packet counts must not take longer than small ones. Older saved card state may be made anew.

The only source of packets in this model is the `traffic` request, which calls `carry` once with a packet count and a size. Between two such requests `packets`, `bytes`, `errors` and `drops` do not move by themselves. A program that samples the counters twice and divides by the time between the samples therefore gets zero, unless a test happens to send traffic in between. What is missing is a stream that keeps running on its own, which is the normal condition of a test point on a real link.

The second weakness is in `carry` itself. It loops once per packet and calls `add` two or three times for a packet that passes, each call being a register read and a register write. The hooks run with the core's group locked, so a very large PACKETS value holds that lock for the entire loop. A continuous flow makes this worse: after an idle hour at a million packets a second, 3,600,000,000 packets are due at once. The cost of `carry` has to stop depending on the count before a flow makes sense.

The loop has a simple closed form. In drop mode every packet is dropped and no pending injection is consumed. Otherwise the first packets use up the pending drops, and the rest pass. Among those that pass, each consumes one pending back-pressure and one pending error while any are left, independently of each other. So each quantity is a minimum of a pending count and a packet count, which a small helper, `take`, computes and subtracts from what is pending.

As a check, I take 2 pending drops, 1 pending back-pressure, 1 pending error and the request `traffic 5 64`. The loop drops two packets, passes three, adds 192 to `bytes`, and raises `held` and `errors` by one each. The closed form gives `dropped` = 2 and `passed` = 3, then 3 * 64 = 192 bytes, one held and one error. Wrapping also agrees: `add` truncates the sum to 32 bits, and adding a product modulo 2^32 gives the same result as adding the size repeatedly.

For the flow there are two designs. The model interface offers `wake_at` and `tick`, so the model could wake for each packet or at some interval. That costs accesses elsewhere on the card a visit to this core, and the counters would only be as fresh as the last tick. The alternative is to compute the packets that are due only when something can observe or affect them: a register read, a register write or a control request. I choose the second design, because the counters are then exact at every read and an unobserved flow costs nothing.

Reads need care. A core whose models do not answer reads is read without its group's lock, so updating counters from `on_read` is only sound once `answers_reads` returns true. The price is that every read of a test point now takes the lock, even with no flow. Since `reaches` returns an empty list, that lock covers this core alone, so the cost seems acceptable. Without a flow, `on_read` returns `nullopt` and the stored value is served.

The arithmetic must neither overflow nor lose fractions of a packet. `settle` splits the elapsed microseconds into whole seconds and a rest, multiplies each by the rate, and keeps what is left below one packet in `flow_remainder`. The rate is limited to 32 bits, so the rest times the rate stays below about 4.3e15, which fits easily in 64 bits. With `flow 1000 100` and 1,500,000 microseconds elapsed, one whole second gives 1000 packets and the remaining 500,000 microseconds give 500, so `packets` grows by 1500 and `bytes` by 150,000.

The remainder matters when a program polls often. At a rate of 3 and a read every 100,000 microseconds, each read is worth 300,000 millionths of a packet. Without the remainder, every read would round down to zero and the flow would never advance. With it, the fourth read reaches 1,200,000, carries one packet and keeps 200,000 for later.

Drop mode has an ordering trap. `on_write` runs after the written bits are stored, so by then `drop_mode` already holds its new value, while the packets due until that moment belong to the old one. I therefore keep the mode the flow runs under in `flow_dropping`, settle with it first, and refresh it from the register afterwards. Injections come out right in the same way: settling before the loop over `injections` means that a newly taken count only reaches packets that come after the write.

The `link` request needs the same treatment, because packets due before a fall must be counted with the link still up. It currently works on registers alone, so it now goes through an action that also has the model's area. Rather than repeat the call in every row, I wrap the rows that see or change the traffic in `settled`, which brings the flow up to now and then runs the row's own action. `traffic`, `flow`, `link` and `status` use it, and so does the shared `set` row, so a counter set by name starts from the given value. `stuck` only concerns how future injections are taken, so it stays as it is.

A driver that writes a counter register directly is a smaller matter. The hook comes after the store, so packets due since the previous settlement are added on top of the written value. I accept that: it is the kind of small offset a running stream would produce anyway, and the `set` request is available when a test wants a precise start.

The flow's fields live in `test_point_state`, as everything a model keeps must be in the card's shared state and survive between processes. The layout therefore changes, and `state_version` has to rise to 2 so that an older state file is made anew rather than misread. `init` already assigns an empty state, so a core reset ends the flow without further work. The clock is monotonic but may restart with the host while a state file remains, so `settle` treats a time before the last settlement as no elapsed time instead of letting the subtraction wrap.

The visible text changes little. `status` keeps its four lines and adds a `flow` line only while a rate is set, so anything comparing its reply without a flow gets the same text as today. Its help line mentions the rate, and `help` gains the new row. A bad or missing rate is refused with the row's own message, in the same form as `traffic` uses.

Tests should avoid demanding an exact count from a running clock. A sound one starts `flow 1000 100`, waits, sends `flow 0`, and then checks that `packets` is above zero, that `bytes` is exactly 100 times `packets`, and that neither moves afterwards. Others should cover pending drops consumed by a flow, switching drop mode while it runs, a link that goes down and stays down, and a reset that ends it. For `traffic`, the mixed case above pins down the closed form, and a count in the billions should return promptly.

@@ -3,7 +3,10 @@
 // request.
 //
 // There is no stream behind a test point on the simulated card: traffic is
-// the control request "traffic PACKETS [BYTES]" (BYTES a packet, 64). An
+// the control request "traffic PACKETS [BYTES]" (BYTES a packet, 64), or
+// "flow RATE [BYTES]" for RATE packets every second until another rate, 0 or
+// a reset. A flow needs no timer: the packets due are carried before each
+// read, write or request that could tell the difference (settle()). An
 // injection command (start bit 0x10, 0x11 or 0x12) is taken at once when its
 // ready flag is set, adding its count (0x14, 0x16, 0x34) to what is pending;
 // pending drops drop the next packets, pending errors corrupt them (counted
@@ -14,8 +17,9 @@
 // Parameters (reset values): "link" (1), "ready_drop", "ready_backpressure",
 // "ready_errors" (1 each).
 //
-// Control requests: traffic, link, stuck, status and set (requests() below;
-// qorl-sim control CORE help lists them).
+// Control requests: traffic, flow, link, stuck, status and set (requests()
+// below; qorl-sim control CORE help lists them).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -65,15 +69,28 @@
 };
 
 constexpr uint64_t end_of_map = 0x3c;
+constexpr uint64_t second_us = 1'000'000;
 
 struct test_point_state {
     uint32_t pending[3];
     uint32_t held;
     int32_t stuck;
+    uint32_t flow_rate;        // packets a second, 0: no flow
+    uint32_t flow_remainder;   // millionths of a packet due but not carried yet
+    uint32_t flow_dropping;    // drop mode as the flow's next packets find it
+    uint64_t flow_size;        // bytes a packet
+    uint64_t flow_settled_us;  // the flow is carried up to this time
 };
 
 void add(core_context& context, const field& counter, uint64_t amount) {
     context.set(counter, static_cast<uint32_t>(context.get(counter) + amount));
+}
+
+// Takes up to most of what is pending; returns how many it took.
+uint32_t take(uint32_t& pending, uint64_t most) {
+    const auto taken = static_cast<uint32_t>(std::min<uint64_t>(pending, most));
+    pending -= taken;
+    return taken;
 }
 
 class test_point_model : public qorl::sim::model {
@@ -83,6 +100,8 @@
 
     uint64_t minimum_size(const core_config&) const override { return end_of_map; }
     size_t area_size(const core_config&) const override { return sizeof(test_point_state); }
+    // 2: the flow in the area.
+    uint32_t state_version() const override { return 2; }
 
     std::vector<field> fields(const core_config&) const override {
         std::vector<field> map = {drop_mode, link_status};
@@ -109,8 +128,24 @@
         }
     }
 
+    // While a flow runs, a read first carries the packets due by now.
+    bool answers_reads() const override { return true; }
+
+    std::optional<uint64_t> on_read(core_context& context, const field& wanted) override {
+        auto* state = context.area_as<test_point_state>();
+        if (state->flow_rate == 0) {
+            return std::nullopt;
+        }
+        settle(context, *state);
+        return context.get(wanted);
+    }
+
     void on_write(core_context& context, const field& written, uint64_t) override {
         auto* state = context.area_as<test_point_state>();
+        // The packets due until now passed before this write: they meet the
+        // drop mode and the injections that were there before it.
+        settle(context, *state);
+        state->flow_dropping = context.get(drop_mode) != 0 ? 1 : 0;
         for (size_t i = 0; i < std::size(injections); ++i) {
             const injection& kind = injections[i];
             if (!qorl::sim::overlaps(written, kind.start) || context.get(kind.start) != 1 ||
@@ -130,73 +165,110 @@
 
     std::vector<qorl::sim::control_request> requests(const core_config&) const override {
         using qorl::sim::argument;
-        using qorl::sim::on_area;
         using qorl::sim::request_words;
+        // A counter set by name counts on from its new value.
+        qorl::sim::control_request set_counter = qorl::sim::set_request(counters);
+        set_counter.run =
+            settled([run = set_counter.run](core_context& context, test_point_state&,
+                                            const request_words& words) {
+                return run(context, words);
+            });
         return {
             {"traffic",
              {argument::number("PACKETS"), {"BYTES", qorl::sim::argument_kind::natural, true, 64}},
-             on_area<test_point_state>(
-                 [](core_context& context, test_point_state& state, const request_words& words) {
-                     carry(context, state, words.natural(0), words.natural(1));
-                     return qorl::sim::ok_reply;
-                 }),
+             settled([](core_context& context, test_point_state& state,
+                        const request_words& words) {
+                 carry(context, state, words.natural(0), words.natural(1),
+                       context.get(drop_mode) != 0);
+                 return qorl::sim::ok_reply;
+             }),
              "PACKETS packets of BYTES bytes pass the stream",
              "error: traffic PACKETS [BYTES]\n"},
+            {"flow",
+             {argument::number("RATE", UINT32_MAX),
+              {"BYTES", qorl::sim::argument_kind::natural, true, 64}},
+             settled([](core_context&, test_point_state& state, const request_words& words) {
+                 state.flow_rate = static_cast<uint32_t>(words.natural(0));
+                 state.flow_size = words.natural(1);
+                 state.flow_remainder = 0;
+                 return qorl::sim::ok_reply;
+             }),
+             "RATE packets of BYTES bytes pass the stream every second from now on (0: none)",
+             "error: flow RATE [BYTES]\n"},
             {"link",
              {argument::number("0|1", 1)},
-             [](core_context& context, const request_words& words) -> qorl::sim::request_reply {
+             settled([](core_context& context, test_point_state&, const request_words& words) {
                  const uint64_t up = words.natural(0);
                  if (up == 0 && context.get(link_status) != 0) {
                      add(context, link_losses, 1);
                  }
                  context.set(link_status, up);
                  return qorl::sim::ok_reply;
-             },
+             }),
              "the link goes down or up (a fall is a link loss)",
              "error: link 0|1\n"},
             qorl::sim::count_request(&test_point_state::stuck, "stuck",
                                      "the next COUNT injections are never taken"),
             {"status",
              {},
-             on_area<test_point_state>(
-                 [](core_context&, test_point_state& state, const request_words&) {
-                     return qorl::sim::status_text(
-                         {{"drops", state.pending[drop_injection]},
-                          {"backpressure", state.pending[backpressure_injection]},
-                          {"errors", state.pending[error_injection]},
-                          {"held", state.held}});
-                 }),
-             "injections pending, back-pressure applied"},
-            qorl::sim::set_request(counters),
+             settled([](core_context&, test_point_state& state, const request_words&) {
+                 std::string text = qorl::sim::status_text(
+                     {{"drops", state.pending[drop_injection]},
+                      {"backpressure", state.pending[backpressure_injection]},
+                      {"errors", state.pending[error_injection]},
+                      {"held", state.held}});
+                 if (state.flow_rate != 0) {
+                     text += qorl::sim::status_text({{"flow", state.flow_rate}});
+                 }
+                 return text;
+             }),
+             "injections pending, back-pressure applied, the rate of a running flow"},
+            set_counter,
         };
     }
 
   private:
+    // An action on the area that finds the flow carried up to now.
+    template <typename Act>
+    static qorl::sim::request_action settled(Act act) {
+        return qorl::sim::on_area<test_point_state>(
+            [act](core_context& context, test_point_state& state,
+                  const qorl::sim::request_words& words) -> qorl::sim::request_reply {
+                settle(context, state);
+                return act(context, state, words);
+            });
+    }
+
+    // Carries the flow's packets due since it was last settled. What is less
+    // than a packet stays for the next time, however often that comes.
+    static void settle(core_context& context, test_point_state& state) {
+        const uint64_t now = context.now_us();
+        // The clock may have started again since (the host did): nothing is due.
+        const uint64_t elapsed = now > state.flow_settled_us ? now - state.flow_settled_us : 0;
+        state.flow_settled_us = now;
+        if (state.flow_rate == 0) {
+            return;
+        }
+        const uint64_t parts = elapsed % second_us * state.flow_rate + state.flow_remainder;
+        state.flow_remainder = static_cast<uint32_t>(parts % second_us);
+        carry(context, state, elapsed / second_us * state.flow_rate + parts / second_us,
+              state.flow_size, state.flow_dropping != 0);
+    }
+
+    // count packets of size bytes, all at once: the first meet the pending
+    // drops, the first of those that pass the back-pressure and the errors.
     static void carry(core_context& context, test_point_state& state, uint64_t count,
-                      uint64_t size) {
+                      uint64_t size, bool dropping) {
         if (context.get(link_status) == 0) {
             return;
         }
-        const bool dropping = context.get(drop_mode) != 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            if (dropping || state.pending[drop_injection] != 0) {
-                if (!dropping) {
-                    --state.pending[drop_injection];
-                }
-                add(context, drops, 1);
-                continue;
-            }
-            if (state.pending[backpressure_injection] != 0) {
-                --state.pending[backpressure_injection];
-                ++state.held;
-            }
-            if (state.pending[error_injection] != 0) {
-                --state.pending[error_injection];
-                add(context, errors, 1);
-            }
-            add(context, packets, 1);
-            add(context, bytes, size);
-        }
+        const uint64_t dropped = dropping ? count : take(state.pending[drop_injection], count);
+        const uint64_t passed = count - dropped;
+        state.held += take(state.pending[backpressure_injection], passed);
+        add(context, drops, dropped);
+        add(context, errors, take(state.pending[error_injection], passed));
+        add(context, packets, passed);
+        add(context, bytes, passed * size);
     }
 };
 
